A gateway may close its TCP connection in the middle of a search, as many do with idle sockets. The search never takes such a connection up again, although the transport can tell that the other side dropped it and that the same path can be opened again. The search then either ends with a port error, or counts the remaining addresses as silent and misses the device. It should reconnect and ask the interrupted address again. A connection known to be dropped right after a find should also be restored before the found callback runs. A gateway that cannot be reached again should be handled as it is now.

Each try in try_addresses discards stale bytes, sends one request through ask and checks the reply, all on one Transport that search opens for the combination. When the other side closes the connection, one of those calls probably throws LinkError. The handler stores the text in result.port_error and rethrows if options.end_when_lost is set and the port is no longer open. Otherwise it moves on to the next address with the same dead transport.

Both results are wrong for a gateway. With end_when_lost the whole search ends on a connection that could simply be opened again. Without it, the later tries fail on the same closed socket and pass for silence, so a device at a higher address is missed. The Transport interface already makes the distinction needed here: dropped_by_peer() is true when the other side closed a connection that opening the same path can take up, and it is never true for a serial port. SerialLink reconnects on that basis, but the search talks to the transport directly and gets no such help.

I could run the search through SerialLink, but its exchanges bring their own waits and quiet-line rules, while the search takes its regime from a ReplyWaiter. That would change far more than this need. I prefer a small Connection class in the anonymous namespace that holds the port, its path and its line settings. Its restore() opens the path again when dropped_by_peer() says so, and returns whether it did.

The drop can show at two moments. It may already be known when an address comes up, in which case reconnecting before the request is enough. It may also show only while the request is written or the reply awaited, and then the address has had no fair chance, so it must be asked again. A new function, answers, covers both: it calls restore() first, makes the try, and on LinkError restores and tries once more. Repeating is harmless, because the request only reads the MB_ADDR register.

The number of reconnections has to be limited. If the connection was restored just before the request and drops again, answers rethrows without another attempt. If it was restored after a failed try, a second failure leaves the function as well. So an address costs at most one reconnection, and a gateway that accepts and closes at once cannot hold the search at one address. With end_when_lost such a gateway still ends the search, which I think is right, since a connection lost twice on one address is not an idle time-out.

A refused reconnection needs its own rule. A TCP connect may take a while to fail, and in the regime without end_when_lost it could be repeated for address after address. Connection therefore sets given_up_ before it calls open and clears it only on success, so after one failure restore() returns false for the rest of that combination. The LinkError from open reaches the existing handler in try_addresses. That handler ends the search or treats the try as silence, exactly by the conditions it uses now, provided a failed open leaves the port closed.

Take a gateway that drops the socket while address 37 is being asked, with the device at address 40. Today, with end_when_lost set, the LinkError leaves search at address 37. With it cleared, addresses 37 to 40 all fail on the dead socket and the device is not found. With the new code, address 37 is asked again on a fresh connection, is silent in the ordinary way, and address 40 answers. The repeat happens inside answers, so the loop still sees one try for address 37, and the repaired drop is not written to result.port_error.

The find needs the same care. The found callback receives the open port, and the settings read made there sends further requests. If the gateway has closed the connection after its last answer and the transport knows it, search now restores it before calling options.found. A failure at that point must not cost the find, so I swallow the exception and hand the port over anyway. The callback then probably meets a port error of its own, as it would today.

A serial port is unaffected, because dropped_by_peer() is false there and restore() returns without touching it. The request, the discard of late bytes and the rule that only a ReplyKind::Value reply counts as a find stay the same. The codec also survives a reconnection, so a Modbus TCP repeat gets a new transaction id from wrap.

Tests can use a fake transport supplied through options.transports. One should drop during a try and check that the address is repeated and a later device found, with end_when_lost both set and cleared. Another should refuse the second open and check that it is attempted only once. A third should drop after the matching answer and check that the callback gets an open port. A serial-like fake that never reports a peer drop should see a single open per combination.

@@ -43,6 +43,31 @@
     return lines;
 }
 
+// The open port of one combination, and what it takes to open it again: a
+// gateway may drop the connection (an idle socket, say) in mid-search.
+class Connection {
+public:
+    Connection(Transport& port, const std::string& path, const LineSettings& line)
+        : port_(port), path_(path), line_(line) {}
+    Transport& port() { return port_; }
+    // Connects again when the other side has dropped the connection; whether
+    // it did. Throws LinkError when the gateway does not take it up, and then
+    // does not try again: each attempt may last a connection's time-out.
+    bool restore() {
+        if (given_up_ || !port_.dropped_by_peer()) return false;
+        given_up_ = true;
+        port_.open(path_, line_);
+        given_up_ = false;
+        return true;
+    }
+
+private:
+    Transport& port_;
+    const std::string& path_;
+    const LineSettings& line_;
+    bool given_up_ = false;
+};
+
 // One request in the port's framing (the MBAP header through a Modbus TCP
 // gateway, the RTU frame as it is otherwise); the waiter is handed the frame
 // as it went on the wire, and the answer comes back in RTU form.
@@ -52,8 +77,28 @@
     return codec.unwrap(wire, wait(port, wire, timeout_s));
 }
 
+// Whether the address of `request` answers it. An address whose try fell on
+// a dropped connection is asked once more on a new one; at most one
+// reconnection an address.
+bool answers(Connection& connection, FrameCodec& codec, const Bytes& request, double timeout_s,
+             const ReplyWaiter& wait) {
+    const auto once = [&] {
+        // A late reply to the address before is not this one's.
+        connection.port().discard_buffers();
+        // Only this address's own answer, whole and sound, is a find.
+        return check_reply(request, ask(connection.port(), codec, request, timeout_s, wait)).kind == ReplyKind::Value;
+    };
+    const bool fresh = connection.restore();
+    try {
+        return once();
+    } catch (const LinkError&) {
+        if (fresh || !connection.restore()) throw;
+    }
+    return once();
+}
+
 // The tries of one combination; false once the search is over (stopped, or found).
-bool try_addresses(Transport& port, FrameCodec& codec, const SearchSegment& segment, const LineSettings& line,
+bool try_addresses(Connection& connection, FrameCodec& codec, const SearchSegment& segment, const LineSettings& line,
                    const SearchOptions& options, const ReplyWaiter& wait, SearchResult& result) {
     for (int address = segment.first_address; address <= segment.last_address; ++address) {
         if (options.stop && options.stop()) {
@@ -66,16 +111,14 @@
         }
         const Bytes request = create_modbus_command(address, fn::kReadHolding, hreg::MB_ADDR, 1);
         try {
-            // A late reply to the address before is not this one's.
-            port.discard_buffers();
-            // Only this address's own answer, whole and sound, is a find.
-            if (check_reply(request, ask(port, codec, request, options.timeout_s, wait)).kind == ReplyKind::Value) {
+            if (answers(connection, codec, request, options.timeout_s, wait)) {
                 result.found = Target{options.port, address, line};
                 return false;
             }
         } catch (const LinkError& e) {
             result.port_error = e.what();
-            if (options.end_when_lost && !port.is_open()) throw;  // unplugged: no use going on
+            // Unplugged, or a gateway that does not keep the connection: no use going on.
+            if (options.end_when_lost && !connection.port().is_open()) throw;
         } catch (const std::exception&) {
             if (options.end_when_lost) throw;
         }
@@ -154,8 +197,16 @@
             continue;
         }
         FrameCodec codec(scheme);
-        const bool go_on = try_addresses(port, codec, segment, line, options, wait, result);
-        if (result.found && options.found) options.found(port, *result.found);
+        Connection connection(port, options.port, line);
+        const bool go_on = try_addresses(connection, codec, segment, line, options, wait, result);
+        if (result.found && options.found) {
+            try {
+                connection.restore();
+            } catch (const std::exception&) {
+                // The find stands; the callback meets the lost port itself.
+            }
+            options.found(port, *result.found);
+        }
         port.close();
         if (!go_on) return result;
     }
